ToSocketError is hard to follow because the errors it compares by asio name are handled on both sides of a long errno switch. End of file and cancellation come before it and the resolver errors after it, so a reader has to trace the fall-through to see how a code ends as Unknown. The switch also spells out the connection-reset result twice, once for ECONNRESET and once for EPIPE. Please separate the errno mapping from the comparisons with asio's named errors and state the shared result once. This is a readability refactor: each error code must keep the SocketError it maps to today.

ToSocketError does two different jobs in one body. It compares the code with errors that asio names, such as error::eof and error::operation_aborted, and it translates errno values through a switch that is guarded by a category check. The two jobs are interleaved: two named comparisons stand before the category check, and the one for error::host_not_found and error::host_not_found_try_again stands after it. The comments have to make up for that, because one explains why cancellation is tested apart and another explains that resolver errors pass the switch by.

The order of the results is the other awkward part. An errno value without a case leaves the switch, is then compared with the two resolver errors, which it cannot equal because they have a category of their own, and only then reaches SocketError::Unknown. Nothing is wrong with that result, but a reader has to follow the path to be sure of it. I want the named comparisons to sit together and the errno mapping to be a unit with its own plain answer for whatever it does not recognise.

I therefore give the errno mapping its own function, SocketErrorFromErrno, in an anonymous namespace ahead of ToSocketError. It takes the whole error_code and not just the number, because an errno value means something only together with its category, and the category check belongs next to the cases that depend on it. It returns SocketError::Unknown when the category does not fit or no case matches. ToSocketError then makes its named comparisons and hands everything else to that function. Its signature stays as it is, so StreamChannel, which passes the results on to a promise and to Lose, needs no change.

A lookup table of errno and SocketError pairs would be another way to shorten this. It would mean rewriting every case and adding a search loop, while the switch already states the pairs clearly and lets the compiler reject a duplicate value. The trouble is where the switch sits, not its form, so I keep it. The one repetition I do remove is in the reset cases: ECONNRESET and EPIPE have separate return statements with the same result, so they can share one. A short comment there says why a broken pipe counts as a reset.

It is tempting to move cancellation into the switch as an ECANCELED case as well. That would not be a pure refactor. The present test compares with error::operation_aborted, and error_code equality includes the category, so an ECANCELED value in the generic category does not match it and ends as Unknown. A case in the switch would accept both categories and turn that code into OperationAborted. I keep the named comparison and only reword its comment, so that it refers to the errno mapping.

The resolver comparison does move ahead of the errno mapping, so I checked whether the order can matter. Resolver errors have their own category, and the errno cases apply only to the system and generic categories, so no code can satisfy both. For error::host_not_found, the present lines skip the switch and then return HostNotFound, which is 11001. The new lines return the same value before SocketErrorFromErrno is called at all.

For EPIPE in the system category, the present lines fail both early comparisons, enter the switch and return ConnectionReset, which is 10054, from the EPIPE case's own return. Under the new lines the code fails the three named comparisons, goes to SocketErrorFromErrno and reaches the return shared with ECONNRESET, again 10054. A resolver error other than the two named ones, such as error::no_recovery, gives Unknown, which is -1, both ways: now through the last return of ToSocketError, afterwards through that of SocketErrorFromErrno.

A test should pin the results and not the structure. Useful inputs are a default error_code and error::eof for Success, error::operation_aborted for OperationAborted, both resolver errors for HostNotFound, and ECONNRESET and EPIPE for ConnectionReset. I would also include ECANCELED in the generic category and an EPIPE value in an unrelated category, both of which should stay Unknown, since those two guard the category rules that a later simplification could easily blur.

@@ -9,14 +9,11 @@
 
 namespace net {
 
-SocketError ToSocketError(const boost::system::error_code& code) {
-    namespace error = boost::asio::error;
-    // End of file is how asio reports that the peer closed the stream in order, so it counts as no
-    // error.
-    if (!code || code == error::eof) return SocketError::Success;
-    // Tested apart because the switch has no case for a cancelled operation, which would otherwise
-    // end as Unknown.
-    if (code == error::operation_aborted) return SocketError::OperationAborted;
+namespace {
+
+// Maps a code that carries an errno value. A code of another category, or an errno value without a
+// case here, gives Unknown.
+SocketError SocketErrorFromErrno(const boost::system::error_code& code) {
     // The cases are errno values, which have their meaning only in these two categories; the same
     // number in another category is a different error.
     if (code.category() == boost::system::system_category() ||
@@ -43,7 +40,7 @@
             case ECONNABORTED:
                 return SocketError::ConnectionAborted;
             case ECONNRESET:
-                return SocketError::ConnectionReset;
+            // A write to a connection that is already gone fails with EPIPE, so it counts as a reset.
             case EPIPE:
                 return SocketError::ConnectionReset;
             case ENOBUFS:
@@ -62,11 +59,23 @@
                 break;
         }
     }
-    // Resolver errors have a category of their own, so they pass the switch by and are compared
-    // here.
+    return SocketError::Unknown;
+}
+
+}  // namespace
+
+SocketError ToSocketError(const boost::system::error_code& code) {
+    namespace error = boost::asio::error;
+    // End of file is how asio reports that the peer closed the stream in order, so it counts as no
+    // error.
+    if (!code || code == error::eof) return SocketError::Success;
+    // Tested here because the errno mapping has no case for a cancelled operation, which would
+    // otherwise end as Unknown.
+    if (code == error::operation_aborted) return SocketError::OperationAborted;
+    // Resolver errors have a category of their own, which the errno mapping does not cover.
     if (code == error::host_not_found || code == error::host_not_found_try_again)
         return SocketError::HostNotFound;
-    return SocketError::Unknown;
+    return SocketErrorFromErrno(code);
 }
 
 std::optional<boost::asio::ip::address> ParseIpAddress(std::string_view text) {
